The navigation benchmarks step a patrol of exactly 50 agents, so they say nothing about how a step's cost, or the overhead of NavSystem against a bare DetourCrowd, changes with the size of the crowd. Simply raising the agent count doesn't work, because the patrol has only 64 points to start agents from.

Measure the same patrol with 10, 100 and 200 agents too: our step with its allocations and agent throughput, and the side-by-side ratio. Each new result should also say how many agents really stand on the mesh. The three 50-agent benchmarks must keep their names, routes and counters.

The crowd size is fixed by the constant `kAgents`, which is 50. `WrapperRun` and `RawRun` both loop to that constant in their constructors and in `Step`, and the three crowd benchmarks build the runs without saying how large they should be. The results therefore describe one point on a curve. A cost in the wrapper that grows faster than the crowd, or a fixed cost that dominates a small crowd, cannot be told apart from the 50-agent figure.

Changing the constant is not a safe way to look at other sizes. `Waypoints` stops when it has `kWaypoints` points, which is 64, and both constructors place agent `i` at `points[size_t(i)]`. With 100 agents, the loop reaches `i` = 64 and indexes one past the last element of the vector, which is undefined behaviour. So the number of points has to follow the number of agents, and the count has to become an argument of each run.

The choice of the next point matters as well. Each agent moves from point `leg` to `(leg * 7 + 3) % kWaypoints`. Because 7 is odd and 64 is a power of two, this mapping is a permutation: no two points lead to the same next point, so agents that start with distinct legs get distinct first goals. I want that property at every size, because a crowd that funnels towards shared goals measures a traffic jam instead of a patrol.

Keeping 64 points and wrapping the index for larger crowds would avoid the bad access, but agent 0 and agent 64 would then start on the same spot and follow the same legs. Using exactly one point per agent is better, yet it is still poor for some sizes. With 200 points, agent 0 goes 0, 3, 24, 171 and then back to 0, since 171 * 7 + 3 is 1200, a multiple of 200. That route has only four points, and a count divisible by 7 would even lose the permutation.

I therefore round the count up to a power of two with `std::bit_ceil` and never go below `kWaypoints`. 200 agents get 256 points, and agent 0 goes 0, 3, 24, 171, 176, 211 and onwards without closing the loop early. 100 agents get 128 points. The engine headers already use C++20 library types such as `std::span`, so `<bit>` asks for nothing newer than the language version in use.

The 50-agent patrol must stay what it is, because its figures are the ones the 10% budget is about. `std::bit_ceil` of 50 is 64, which equals the minimum, so the modulus is unchanged. The points come from a fixed sequence whose only change is where it stops, so the first 64 points are the same ones in the same order. Agent 0 still starts at point 0 and heads for points 3, 24, 43 and 48, exactly as the present arithmetic gives.

The leg arithmetic exists twice, once in `WrapperRun::Next` and once in `RawRun::Retarget`. If the point count becomes a computed value, both copies have to agree on it or the two sides walk different routes and the ratio means nothing. I move the points, the legs and the step between them into one small struct, `Patrol`, which each run owns. Each run still needs its own instance, because the legs advance at the moment that run's agent arrives, and the two simulations need not arrive on the same step.

In `RawRun` the order of the members matters. `patrol` is built in the constructor's initializer list from `*mesh`, and `mesh` is declared first, so it is already set. The goal that `Retarget` passes to `findNearestPoly` becomes a reference into the patrol's points. That is safe because the vector is filled in the `Patrol` constructor and does not grow afterwards.

The raw crowd must still have the same capacity as ours, since a crowd with more slots may do more work per update. The benchmark reads `crowdCapacity()` from a `WrapperRun` of the same size, and the capacity is documented to grow as agents are added. Passing the agent count and the capacity as two separate arguments keeps the distinction clear: one says how many walk, the other how many slots exist.

For the measurements, I keep the existing loop for our side and give it the run as a parameter, so the 50-agent benchmark and the new sizes share the 120 warm-up steps and the allocation count. The sweep adds items processed, counted as iterations times agents. A step whose cost is linear in the crowd then shows a flat items-per-second figure across the sizes, and a falling figure points at something superlinear.

The side-by-side sweep reuses `bench::RunSideBySide`, which already reports the time of each side, the ratio and our allocations per step. I don't add a separate raw sweep, because that report already holds the raw time, measured under the same machine load as ours. Attaching a list of sizes to the existing benchmarks would need less code, but the library appends the argument to the name, and anything that selects `BM_Nav50AgentsOursOverRaw` by its exact name would stop matching. New benchmarks next to the old ones avoid that.

One risk grows with the crowd. `WrapperRun` turns the log echo off while it sets up, so an agent that fails to get onto the mesh goes unseen, and the step then looks cheaper than it is. Both sweeps report `placedAgentCount()` after the measured steps. At size 200 the counter should read 200, and a smaller number tells the reader not to trust that row. I leave it out of the 50-agent benchmarks so that their counters stay as they are.

There are limits I accept. The points are random, so some of 200 agents may start close enough to overlap, and separation has to push them apart during the warm-up. The same can happen with 50 agents today, and both sides get the same starts. The patrol is now also built before the echo is turned off, which probably makes no visible difference, because building a mesh reports through its result instead of the log.

There is no assertion to write inside a benchmark, so the check is in what it reports. The agent counter should equal the size in the benchmark's name, `allocs_per_step` should be zero at 10, 100 and 200 as it must be at 50, and the three 50-agent names should still appear without an argument suffix. If the allocation counter is not zero at a larger size, 120 warm-up steps may be too few for that crowd, or the step really allocates. Either would be worth knowing, and the 50-agent run can't show it.

@@ -1,6 +1,8 @@
 // Navigation hot paths: building the mesh of a room-sized level, and 50 patrolling agents stepped
 // through our NavSystem next to the same 50 on a bare DetourCrowd over the same mesh (the wrapper
 // should cost at most 10% more), with the heap allocations of a steady-state step (which must be zero).
+// The same patrol with 10, 100 and 200 agents shows how the cost of a step and that ratio change with
+// the size of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -8,6 +10,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kAgents = 50;
-constexpr int kWaypoints = 64;
+constexpr int kAgents = 50;       // the crowd the 10% budget is stated for
+constexpr int kWaypoints = 64;    // the fewest patrol points; a larger crowd gets more (see Patrol)
 constexpr float kReached = 0.3f;  // [Units: m] a patrol point counts as reached this close
 
 // A 20 m x 15 m living room: floor, four walls, a sofa, tables, shelves, a raised bed top.
@@ -51,15 +55,15 @@
     return in;
 }
 
-// Open points of the level, from a fixed sequence.
-std::vector<glm::vec3> Waypoints(const engine::NavMesh& mesh) {
+// `count` open points of the level, from a fixed sequence: a longer list begins with the shorter one.
+std::vector<glm::vec3> Waypoints(const engine::NavMesh& mesh, int count) {
     std::vector<glm::vec3> points;
     uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1 << 24);
     };
-    while (int(points.size()) < kWaypoints) {
+    while (int(points.size()) < count) {
         glm::vec3 p(-9.5f + 19 * next(), 0, -7 + 14 * next());
         engine::NavMeshHit hit;
         if (mesh.SamplePosition(p, 0.2f, hit)) points.push_back(hit.position);
@@ -71,6 +75,30 @@
     static std::shared_ptr<const engine::NavMesh> mesh = engine::NavMeshBuilder::Build(RoomLevel()).mesh;
     return mesh;
 }
+
+// The routes of a crowd: agent i starts at point i and walks from point to point in a fixed order. Both
+// runs take their routes from here, so agent i has the same one on either side.
+struct Patrol {
+    std::vector<glm::vec3> points;
+    std::vector<int> leg;  // per agent: the point it heads for (before the first Next: its start)
+
+    Patrol(const engine::NavMesh& mesh, int count) : points(Waypoints(mesh, PointCount(count))) {
+        for (int i = 0; i < count; ++i) leg.push_back(i);
+    }
+    // At least one point per agent, and a power of two: the odd factor in Next then never sends two
+    // points to the same next one, and the routes stay long.
+    static int PointCount(int agents) {
+        return std::max(kWaypoints, int(std::bit_ceil(unsigned(agents))));
+    }
+    int agentCount() const { return int(leg.size()); }
+    const glm::vec3& Start(int i) const { return points[size_t(i)]; }
+    // Moves agent i on to its next leg and returns that leg's goal.
+    const glm::vec3& Next(int i) {
+        int& at = leg[size_t(i)];
+        at = (at * 7 + 3) % int(points.size());
+        return points[size_t(at)];
+    }
+};
 
 void BM_NavMeshBuildRoom(benchmark::State& state) {
     engine::NavMeshBuildInput in = RoomLevel();
@@ -84,36 +112,31 @@
 }
 BENCHMARK(BM_NavMeshBuildRoom)->Unit(benchmark::kMillisecond);
 
-// 50 agents patrolling on our NavSystem.
+// `count` agents patrolling on our NavSystem.
 struct WrapperRun {
     engine::World world;
     engine::NavSystem& nav = engine::NavSystem::Of(world);
+    Patrol patrol;
     std::vector<engine::NavMeshAgent*> agents;
-    std::vector<glm::vec3> points;
-    std::vector<int> leg;
-
-    WrapperRun() {
+
+    explicit WrapperRun(int count) : patrol(*RoomMesh(), count) {
         engine::Log::SetEcho(false);
         nav.SetNavMesh(RoomMesh());
-        points = Waypoints(*RoomMesh());
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* o = world.CreateObject("Walker" + std::to_string(i));
-            o->transform().SetPosition(points[size_t(i)]);
+            o->transform().SetPosition(patrol.Start(i));
             engine::NavMeshAgent* a = o->AddComponent<engine::NavMeshAgent>();
             a->speed = 1.5f;
             agents.push_back(a);
-            leg.push_back(i);
-            a->SetDestination(Next(i));
+            a->SetDestination(patrol.Next(i));
         }
         engine::Log::SetEcho(true);
     }
-    glm::vec3 Next(int i) {
-        leg[size_t(i)] = (leg[size_t(i)] * 7 + 3) % kWaypoints;
-        return points[size_t(leg[size_t(i)])];
-    }
     void Step() {
-        for (int i = 0; i < kAgents; ++i)
-            if (agents[size_t(i)]->remainingDistance() < kReached) agents[size_t(i)]->SetDestination(Next(i));
+        for (int i = 0; i < patrol.agentCount(); ++i) {
+            engine::NavMeshAgent* a = agents[size_t(i)];
+            if (a->remainingDistance() < kReached) a->SetDestination(patrol.Next(i));
+        }
         nav.StepAgents(kDt);
     }
 };
@@ -122,14 +145,13 @@
 struct RawRun {
     std::shared_ptr<const engine::NavMesh> mesh = RoomMesh();
     dtCrowd* crowd = dtAllocCrowd();
-    std::vector<glm::vec3> points;
-    std::vector<int> leg;
+    Patrol patrol;
     std::vector<glm::vec3> target;
 
-    explicit RawRun(int capacity) {
+    // `capacity`: the crowd's slots, as many as NavSystem makes for `count` agents.
+    RawRun(int count, int capacity) : patrol(*mesh, count) {
         crowd->init(capacity, mesh->settings().agentRadius, mesh->detourMesh());
         crowd->getEditableFilter(0)->setIncludeFlags(engine::NavMesh::kPolyFlagWalk);
-        points = Waypoints(*mesh);
         dtCrowdAgentParams p{};
         p.radius = 0.3f;
         p.height = 1.8f;
@@ -140,31 +162,29 @@
         p.separationWeight = 2;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        for (int i = 0; i < kAgents; ++i) {
-            crowd->addAgent(&points[size_t(i)].x, &p);
-            leg.push_back(i);
+        for (int i = 0; i < count; ++i) {
+            crowd->addAgent(&patrol.Start(i).x, &p);
             target.push_back({});
             Retarget(i);
         }
     }
     ~RawRun() { dtFreeCrowd(crowd); }
     void Retarget(int i) {
-        leg[size_t(i)] = (leg[size_t(i)] * 7 + 3) % kWaypoints;
-        glm::vec3 goal = points[size_t(leg[size_t(i)])];
+        const glm::vec3& goal = patrol.Next(i);
         const float ext[3] = {1, 1, 1};
         dtPolyRef ref = 0;
         mesh->detourQuery()->findNearestPoly(&goal.x, ext, crowd->getFilter(0), &ref, &target[size_t(i)].x);
         crowd->requestMoveTarget(i, ref, &target[size_t(i)].x);
     }
     void Step() {
-        for (int i = 0; i < kAgents; ++i)
+        for (int i = 0; i < patrol.agentCount(); ++i)
             if (dtVdist(crowd->getAgent(i)->npos, &target[size_t(i)].x) < kReached) Retarget(i);
         crowd->update(kDt, nullptr);
     }
 };
 
-void BM_Nav50AgentsOurs(benchmark::State& state) {
-    WrapperRun run;
+// Warms the run up, then measures its steps and their heap allocations.
+void MeasureOurs(benchmark::State& state, WrapperRun& run) {
     for (int i = 0; i < 120; ++i) run.Step();
     long long before = bench::Allocations();
     int64_t steps = 0;
@@ -174,11 +194,16 @@
     }
     state.counters["allocs_per_step"] = double(bench::Allocations() - before) / double(steps);
 }
+
+void BM_Nav50AgentsOurs(benchmark::State& state) {
+    WrapperRun run(kAgents);
+    MeasureOurs(state, run);
+}
 BENCHMARK(BM_Nav50AgentsOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_Nav50AgentsRawDetourCrowd(benchmark::State& state) {
-    int capacity = WrapperRun().nav.crowdCapacity();
-    RawRun run(capacity);
+    int capacity = WrapperRun(kAgents).nav.crowdCapacity();
+    RawRun run(kAgents, capacity);
     for (int i = 0; i < 120; ++i) run.Step();
     for (auto _ : state) run.Step();
 }
@@ -186,10 +211,41 @@
 
 // Both side by side, step for step, so the ratio is measured under the same machine load.
 void BM_Nav50AgentsOursOverRaw(benchmark::State& state) {
-    WrapperRun ours;
-    RawRun raw(ours.nav.crowdCapacity());
+    WrapperRun ours(kAgents);
+    RawRun raw(kAgents, ours.nav.crowdCapacity());
     bench::RunSideBySide(state, ours, raw, 120);
 }
 BENCHMARK(BM_Nav50AgentsOursOverRaw)->Unit(benchmark::kMicrosecond);
 
+// Crowds smaller and larger than the budgeted one. Items are agent steps: items per second stay level
+// while a step's cost is linear in the crowd. "agents" counts those really on the mesh: a row where it
+// is below the size asked for measured a smaller crowd.
+void BM_NavAgentsOurs(benchmark::State& state) {
+    WrapperRun run(int(state.range(0)));
+    MeasureOurs(state, run);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["agents"] = run.nav.placedAgentCount();
+}
+BENCHMARK(BM_NavAgentsOurs)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wrapper's overhead at the same sizes, step for step against the bare crowd.
+void BM_NavAgentsOursOverRaw(benchmark::State& state) {
+    int agents = int(state.range(0));
+    WrapperRun ours(agents);
+    RawRun raw(agents, ours.nav.crowdCapacity());
+    bench::RunSideBySide(state, ours, raw, 120);
+    state.counters["agents"] = ours.nav.placedAgentCount();
+}
+BENCHMARK(BM_NavAgentsOursOverRaw)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
